The overlay tests change process-wide state and do not put it back. The overlay label tests leave TZ at UTC for whatever runs after them. The test of a font set without fonts drops any FONTCONFIG_FILE the developer had set, so its own second half and later tests may look for fonts in the wrong place. Each run of that test also leaves a temporary directory behind. These tests should hand both variables back as they found them, whether set, empty or unset, and leave no directory behind. What they check today must stay checked.

Two pieces of this code write to the process environment, and neither restores it. `fix` calls `::setenv("TZ", "UTC", 1)` and `::tzset()` and returns, so the variable stays at UTC until the program ends. The font test sets FONTCONFIG_FILE to a configuration of its own and later calls `::unsetenv("FONTCONFIG_FILE")`. That call is only right if the variable was unset to begin with.

The second case matters more. Some systems and build environments supply their fonts through FONTCONFIG_FILE. There, the first half of the test throws that setting away, and the second half then needs a set that has its fonts. If fontconfig has not been initialised in the process yet, which is likely when the test runs alone, it would read the default configuration instead and could find none of the fonts. The test would then fail on a machine where everything else about the fonts is in order.

The leftover directory has a different cause. The test selects the "threadsafe" death test style, in which googletest starts the program again and the child runs the test body from its beginning up to `EXPECT_EXIT`. The child therefore constructs its own `orvtest::TempDir` and writes its own fonts.conf. It then leaves through `std::exit`, which does not destroy automatic objects, so the child's directory is never removed. The parent's `TempDir` is destroyed normally, which makes the leak easy to miss.

For the environment I want one small RAII class, `ScopedEnv`. Its constructor stores the current value and sets the new one, and its destructor puts the stored state back. The stored state has to be a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is unset. With a plain string, the destructor could not tell whether to call `setenv` or `unsetenv`.

Both the constructor and the destructor call `::tzset()`. The C library keeps what it derived from TZ, so restoring the variable alone could leave some time functions on the old zone. For any other variable the call does no harm, and making it always is simpler than comparing the name with "TZ".

The restoring object must outlive the drawing, because the time zone matters when the frame is drawn and not when `fix` runs. A local object inside `fix` would therefore be wrong: it would restore TZ before the first frame. I could return the guard from `fix`, but then every caller would have to remember to hold it. A fixture named `OverlayLabels` with a `ScopedEnv` member covers exactly the lifetime of one test. Both tests of that suite have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Their names stay the same, so existing filters still match.

For the fonts, I could keep the present shape and delete the directory by hand just before `std::exit`. That would leave two copies of the configuration, one in each process, and a cleanup step that is easy to lose. It is better to move the whole check into a function, `saysSoWithoutFonts`, which owns the `TempDir`, the `ScopedEnv` and the font set. The function returns a bool, and only after that return does the death test statement call `std::exit`. Every destructor has run by then, and the parent neither creates a directory nor touches FONTCONFIG_FILE.

The child still has to set the variable before it first asks fontconfig for a font. It does, because `none.create(gl)` comes after the `ScopedEnv` in the function and the test body makes no font set before the death test statement. The threadsafe style has to stay as well. A forked child could inherit a fontconfig that earlier tests have already initialised, and it would then find fonts in spite of the new configuration. The three conditions behind the exit code are unchanged: the set is not usable, `problem()` mentions Liberation Sans, and nothing is drawn or measured.

As an example, take a run started with FONTCONFIG_FILE=/etc/ci/fonts.conf. With the present lines, `getenv` returns that path before the font test and a null pointer after it. With the new lines the parent never changes the variable, so it is the same path throughout. For the time zone, take a run started with TZ=EST5. At 1700000000 seconds the local hour is 17, but once `fix` has run it is 22 for the remainder of the process. With the fixture it is 22 during each label test and 17 again afterwards.

The golden texts must not move. The fixture sets the same "UTC" that `fix` did, only earlier, before the bench is built, and `fix` keeps the same fixed clock and the same colours. The comment on `fix` has to stop promising UTC, because the fixture now provides it. I do not expect either golden file to need rewriting.

A test should pin the restoring itself, because a mistake there would only show up in some other test. I nest two guards on a variable that nothing else uses: unset, then empty, then "fonts.conf", and check each level on the way out. The empty level catches an implementation that treats empty as unset. For TZ I check the effect and not just the text, by asking `localtime` for the hour inside and after a UTC guard that sits within an EST5 one. EST5 is a POSIX zone string that carries its own offset, so this needs no time zone database.

I do not add a check that the child's directory is gone. The parent does not know its name, and counting entries in the shared temporary directory would be unreliable while other test programs run beside this one. Pointing TMPDIR at a private directory does not help either, because the child would repeat that setup and leave its own copy behind through `std::exit`. The guarantee comes from the scope of `saysSoWithoutFonts`, and a short comment at the death test says why the check lives in a function.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -91,10 +92,37 @@
     return labelsOnly ? labels : out + labels;
 }
 
-// A fixed clock, in UTC, and a colour of its own for every colour item.
+// An environment variable set for as long as this lives; afterwards it is as it was before,
+// with its old value or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+        ::tzset();  // the C library keeps what it read from TZ
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was unset
+};
+
+// The golden texts show the clock in UTC.
+class OverlayLabels : public ::testing::Test {
+    const ScopedEnv utc_{"TZ", "UTC"};
+};
+
+// A fixed clock and a colour of its own for every colour item.
 void fix(SceneBench& b) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     b.scene.setFixedClock(1700000000);  // 22:13:20 on 14 November 2023
     for (const auto& [name, item] : orv::Scene::colourSettingNames())
         b.scene.setColour(item, 20 + 30 * int(item), 10, 200);
@@ -109,7 +137,7 @@
 // A window wide enough for every line of the title block.
 constexpr int kWidth = 960, kHeight = 720;
 
-TEST(OverlayLabels, TitleBlockLegendAndLabelsOfEachKindOfFile) {
+TEST_F(OverlayLabels, TitleBlockLegendAndLabelsOfEachKindOfFile) {
     std::string all;
     orv::FeModel transient = orvtest::planeSquare({0, 1, 2, 3});
     orvtest::addResults(transient, {"T"}, {0.5f, 1.5f, 12.5f},
@@ -193,7 +221,7 @@
 // numbered where they are drawn, node 4, out of the view fitted to the square, unnumbered.
 // Picked nodes 1, 2 and 3 are marked, 1 and 2 joined; the third has no partner. Compared
 // whole with tests/golden/picked_nodes.txt.
-TEST(OverlayLabels, NodeNumbersAndPickedNodesAtTheirDeformedPositions) {
+TEST_F(OverlayLabels, NodeNumbersAndPickedNodesAtTheirDeformedPositions) {
     orv::FeModel m = orvtest::buildModel(2, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
                                          {{1, 24, {1, 2, 3, 4}}});
     orvtest::addResults(m, {"UX", "UY"}, {1.0f},
@@ -212,6 +240,32 @@
     renderer.renderFrame(bench.context(gl, renderer, settings, picked), camera);
     orvtest::expectGolden("picked_nodes.txt",
                           overlayItems(bench, gl, true) + orvtest::primitivesText(bench, gl));
+}
+
+// A variable set for a test is given back unset, empty or with its value, as it was, and the
+// local time follows TZ both ways.
+TEST(OverlaySettings, AVariableSetForATestIsGivenBackAsItWas) {
+    const char* const name = "ORVANTA_OVERLAY_TEST";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv full(name, "fonts.conf");
+            EXPECT_STREQ(::getenv(name), "fonts.conf");
+        }
+        EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    const auto hour = [] {
+        const time_t t = 1700000000;  // 22:13:20 in UTC
+        return ::localtime(&t)->tm_hour;
+    };
+    const ScopedEnv west("TZ", "EST5");
+    {
+        const ScopedEnv utc("TZ", "UTC");
+        EXPECT_EQ(hour(), 22);
+    }
+    EXPECT_EQ(hour(), 17);
 }
 
 // --- where the texts fall, in device pixels, y up ---
@@ -434,27 +488,29 @@
     }
 }
 
+// Whether a set made under a font configuration that lists no fonts is unusable, says why,
+// and draws and measures nothing. For a process that has not looked for fonts before.
+bool saysSoWithoutFonts() {
+    const orvtest::TempDir dir;
+    const std::string config = dir.file("fonts.conf");
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    const ScopedEnv listsNone("FONTCONFIG_FILE", config);
+    RecordingGl gl;
+    orv::BitmapFontSet none;
+    none.create(gl);
+    none.draw(gl, Font::Arial14, "0.000e+000");
+    const bool said = none.problem().find("Liberation Sans") != std::string::npos;
+    const bool silent = gl.texts.empty() && none.width(Font::Arial14, "000") == 0;
+    return !none.usable() && said && silent;
+}
+
 // Without fonts (here a font configuration that lists none, in a process of its own) a set
 // says why, and draws and measures nothing; with them it draws the bytes 32 to 127 alone,
 // and is usable from create to forget.
 TEST(OverlayLayout, FontsDrawPrintableBytesAndASetWithoutFontsSaysSo) {
-    orvtest::TempDir dir;
-    const std::string config = dir.file("fonts.conf");
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    EXPECT_EXIT(
-        {
-            RecordingGl gl;
-            orv::BitmapFontSet none;
-            none.create(gl);
-            none.draw(gl, Font::Arial14, "0.000e+000");
-            const bool said = none.problem().find("Liberation Sans") != std::string::npos;
-            const bool silent = gl.texts.empty() && none.width(Font::Arial14, "000") == 0;
-            std::exit(!none.usable() && said && silent ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    ::unsetenv("FONTCONFIG_FILE");
+    // std::exit destroys no locals: the function has removed its directory before it.
+    EXPECT_EXIT(std::exit(saysSoWithoutFonts() ? 0 : 1), ::testing::ExitedWithCode(0), "");
     RecordingGl gl;
     orv::BitmapFontSet fonts;
     EXPECT_FALSE(fonts.usable());
